The full-disk test lowers this process's file size limit, hard limit included, and then tries to raise it again without checking the result. Without privileges that fails, so later tests in the same process inherit the 30000-byte limit and can fail for no reason of their own. The limit found before the test should be back once the bridge has started, and a failure to restore it should be reported. The test also covers a recording of one board only. A recording of two boards should be held to the same checks, and the stopped file should be shown to reach the limit.

The full-disk test lets a file size limit stand in for a full disk. It sets `RLIMIT_FSIZE` to 30000 in the test process, starts the bridge so that the child inherits the limit, and then sets `RLIMIT_FSIZE` to `RLIM_INFINITY`. The first `setrlimit` call is asserted, but the result of the second one is ignored.

The cause is in the two `rlimit` values. `small` is `{30000, 30000}`, so it lowers the hard limit as well as the soft one. Any process may lower its hard limit, but on Linux only one with the right privilege may raise it again. For an ordinary user the second call therefore fails, and nothing says so.

Take a process that starts with both limits unlimited and runs without privileges. Under the present lines it holds 30000 and 30000 after the first call. The second call returns -1, and the process keeps 30000 and 30000 until it exits. Under the new lines it holds 30000 and unlimited while the bridge starts, and then unlimited and unlimited again.

The damage falls on whatever runs afterwards in the same process. A one-board recording at 200 reports a second stores 62-byte reports with 14 bytes around each, so about 15200 bytes a second, and it meets a leftover limit after about two seconds. A later or repeated test that records for longer gets a stopped recording. Whether this shows up probably depends on how the test runner splits tests into processes, which makes it awkward to trace.

Privileged runs have a quieter fault. If the process starts with a finite limit, say 1 GiB, the present code does not return to it but sets unlimited. The right value to restore is the one found beforehand, not a constant, so the new code reads it with `getrlimit` first.

I put this into a small class, `FileSizeLimit`, which lowers only `rlim_cur` and gives back the saved pair in its destructor. The hard limit never moves, so no privilege is needed. Each failing call is reported with `ADD_FAILURE` and the system's error text. If lowering fails, the test stops at once through `ASSERT_FALSE(HasFailure())`, as the old assertion on the first call did.

`BridgeRun` can be neither copied nor moved, so a scoped guard around a local variable would need an awkward arrangement. Instead `runWithFileSizeLimit` returns a `BridgeRun` by value, as the function just before it already does. The guard lives exactly as long as that function, so the limit is back before the test goes on.

Another way would be to set the limit in a shell with `ulimit -f`, which leaves the test process alone. However, that command counts in blocks whose size differs between shells, and the test wants an exact number of bytes. Setting the soft limit around the start keeps the number exact. The child can in principle raise its soft limit back to the hard one, but I see no reason for the bridge to do that.

The second gap is coverage. The test uses only `simulated`, which is one board and therefore a version 1 recording. A recording of several boards has a different record layout, with a board number and a kind in every record, and stopping it at a whole record matters just as much. I make the test parameterised, so it now runs as `one_board` and `two_boards` under the suite `RecordingOnAFullDisk`. The two-board arguments move into a shared constant, `simulatedTwo`, which the playback test for several boards uses too.

The limit of the second case needs care, because the test expects a once-a-second line before the stop. A version 2 record with a 62-byte report takes 78 bytes, and two boards at 200 reports a second write about 31200 bytes a second. A limit of 30000 would then be reached just before the first second is over. With 60000 the stop comes after about 1.9 seconds, which is close to the pace of the one-board case.

The upper bound on the reported bytes follows the limit of the case, so for one board it is still 30000. I also check the size on disk from both sides. The recording stops only when a record does not fit, and a record is at most `longestRead` plus `boardRecordOverhead`, which is 1024 plus 16 bytes. The file must therefore be larger than 28960 bytes in the first case and 58960 in the second. A writer that threw away much more than the unfinished record would fail here.

`readWholeRecording` already checks that the file ends whole, so I let it also hand back the boards whose reports it met. The stopped file must hold one board in the first case and two in the second. Without this, a two-board run that recorded only one of its boards would still pass. The new parameter defaults to `nullptr`, so calls with one or two arguments keep their meaning. The test also checks the version byte, which is 1 for one board and 2 for several.

The test should pin down the restored limit itself, not only rely on the destructor. It reads the limit before and after starting the bridge and compares both `rlim_cur` and `rlim_max`. Under the present lines an unprivileged run would show 30000 against unlimited in both fields, so this comparison catches the original mistake directly.

The checks on the status lines, on the stop message and on the bridge sending afterwards keep their meaning and now run for both cases. The visible difference is the test's name, since a parameterised suite replaces the single test, so a filter that names the old test would have to be adapted. The opening comment now speaks of recordings of one board and of two.

@@ -2,7 +2,8 @@
 // while it sends, then played to a second listener, and so two boards; a
 // board removed in a recording; boards of the stand-in for hidapi plugged
 // in and out while recorded; a recording left by a
-// killed bridge; a recording stopped by a full disk while the bridge goes on;
+// killed bridge; recordings of one board and of two stopped by a full disk
+// while the bridge goes on;
 // closed standard descriptors; files the bridge must not record over; a
 // short recording looped fast; recordings no bridge writes, played by the
 // bridge and exported by zinto csv.
@@ -20,13 +21,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 
 const std::vector<std::string> simulated{"--simulate", "A0=Sound Sensor", "D2=Button",
                                          "I2C1=3-Axis Digital Accelerometer (1.5g)", "--rate", "200"};
+// Two boards, "left" and "right".
+const std::vector<std::string> simulatedTwo{"--simulate", "left/A0=Sound Sensor", "right/A1=Light Sensor",
+                                            "right/D2=Button", "--rate", "200"};
 
 struct Arrival
 {
@@ -148,16 +155,59 @@
     return BridgeRun("/bin/sh", arguments);
 }
 
+// Lowers the size limit for files written by this process, and by programs
+// started meanwhile, and gives back the limit it found. Only the soft limit
+// moves: without privileges a lowered hard limit cannot be raised again, and
+// every later test of the process would be held to it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered && ::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit before{};
+    bool lowered = false;
+};
+
+// The program run with files of at most the given size; the limit is the
+// program's alone once this returns.
+BridgeRun runWithFileSizeLimit(const std::string &program, const std::vector<std::string> &arguments, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return BridgeRun(program, arguments);
+}
+
 // Reads the recording at path to its end, which must be whole: a recording
 // cut mid-report is what a killed or failing writer leaves. records, when
-// given, receives how many it holds.
-void readWholeRecording(const std::string &path, int *records = nullptr)
+// given, receives how many it holds, and boards the numbers of the boards
+// with reports in it.
+void readWholeRecording(const std::string &path, int *records = nullptr, std::set<int> *boards = nullptr)
 {
     RecordingReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(path, error)) << error;
     RecordingReader::Record record;
     while (reader.next(record) == RecordingReader::Result::Record) {
+        if (boards && record.kind == recording::RecordKind::Report)
+            boards->insert(record.board);
     }
     EXPECT_TRUE(reader.complete()) << reader.end();
     if (records)
@@ -237,8 +287,7 @@
     UdpReceiver live, played;
     std::vector<Arrival> recorded;
     {
-        BridgeRun bridge(ZINTOOSC_BINARY, {"--simulate", "left/A0=Sound Sensor", "right/A1=Light Sensor",
-                                           "right/D2=Button", "--rate", "200", "--to", to(live), "--record", path});
+        BridgeRun bridge(ZINTOOSC_BINARY, with(simulatedTwo, {"--to", to(live), "--record", path}));
         recorded = listen(live, 2000);
     }
     ASSERT_EQ(contentOf(path)[8], 2);
@@ -403,17 +452,39 @@
     EXPECT_NE(player.errorOutput().find("is cut off"), std::string::npos);
 }
 
+struct LimitedRecording
+{
+    const char *name;
+    std::vector<std::string> simulate; // the arguments for the boards
+    std::size_t boards;
+    rlim_t limit; // in bytes; reached about two seconds into the recording
+};
+
+void PrintTo(const LimitedRecording &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecordingOnAFullDisk : public RecordingBridge, public testing::WithParamInterface<LimitedRecording>
+{
+};
+
 // The file size limit stands in for a full disk.
-TEST_F(RecordingBridge, AFullDiskStopsTheRecordingNotTheBridge)
-{
+TEST_P(RecordingOnAFullDisk, StopsTheRecordingNotTheBridge)
+{
+    const LimitedRecording &c = GetParam();
     UdpReceiver live;
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    const rlimit small{30000, 30000};
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // The bridge ignores SIGXFSZ itself: left at its default, it would end
     // the bridge at the limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    BridgeRun bridge(ZINTOOSC_BINARY, with(simulated, {"--to", to(live), "--record", path, "--status"}));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    BridgeRun bridge = runWithFileSizeLimit(
+        ZINTOOSC_BINARY, with(c.simulate, {"--to", to(live), "--record", path, "--status"}), c.limit);
+    ASSERT_FALSE(HasFailure());
+    // The tests after this one must not be held to the limit.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 
     // At start, then once a second.
     const auto started = statusLine(bridge, "recording", "bytes");
@@ -429,15 +500,30 @@
     const auto stopped = statusLine(bridge, "recording", "stopped");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->value("stopped").toString().toStdString(), "recording into " + path + " stopped: File too large");
-    EXPECT_LE(stopped->value("bytes").toDouble(), 30000);
+    EXPECT_LE(stopped->value("bytes").toDouble(), double(c.limit));
     // The bridge goes on sending.
     listen(live, 100, 100);
     EXPECT_GT(listen(live, 500).size(), 50u);
     EXPECT_NE(bridge.errorOutput().find("ZintoOSC: recording into " + path + " stopped: File too large"),
               std::string::npos);
 
-    ASSERT_NO_FATAL_FAILURE(readWholeRecording(path));
-}
+    std::set<int> boards;
+    ASSERT_NO_FATAL_FAILURE(readWholeRecording(path, nullptr, &boards));
+    EXPECT_EQ(boards.size(), c.boards);
+    EXPECT_EQ(contentOf(path)[8], c.boards > 1 ? 2 : 1);
+    // Only the record that did not fit is missing, and no record is longer
+    // than the longest read with what a record adds to it.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    EXPECT_LE(size, c.limit);
+    EXPECT_GT(size + recording::longestRead + recording::boardRecordOverhead, c.limit);
+}
+
+// Two boards write twice as fast, so they get twice the room.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RecordingOnAFullDisk,
+    testing::Values(LimitedRecording{"one_board", simulated, 1, 30000},
+                    LimitedRecording{"two_boards", simulatedTwo, 2, 60000}),
+    [](const testing::TestParamInfo<LimitedRecording> &info) { return std::string(info.param.name); });
 
 struct ClosedStream
 {
